The catalog tests do not check which identification wins when an X11 window's process, toolkit id and class point to different applications, or whether StartupWMClass outranks the process. Pin that precedence down, so that a reordered lookup cannot silently give windows the wrong application.

desktopIdOf documents an order of precedence for both kinds of window. An X11 client belongs to us if it is a window of this process; otherwise its toolkit id decides, then StartupWMClass against its class or instance, and then the program its process runs. A compositor's window has a similar order, with StartupWMClass again ahead of the process. An order like this only shows when two of the sources disagree, because any order gives the same answer when a single source matches.

The native rows cover part of this. An app_id of "notes" on a process running the runner program must give "notes", and the same app_id on our own process must give "app.sovri.mac". The neighbouring rows that reach "runner" have an unknown or an empty app_id, and the XWayland row that expects "terminal" has no process. If the program lookup moved ahead of StartupWMClass, these rows would still pass, although a "SovriTerm" window owned by the runner process would change from "terminal" to "runner". I want that combination as a row for a native window and as another for an XWayland one, both expecting "terminal". The table already has a process column, so neither needs any new setup.

For X11, a small test of its own fits better than more windows in a merged list, since a list compares sorted applications and would blur which source decided. A window of class "SovriTerm" whose toolkit names "notes.desktop" must give "notes". Once the same window carries our own process number, it must give "app.sovri.mac". Changing just the pid between the two checks makes it clear what caused the different answer.

The instance name deserves a check too, because StartupWMClass may match either part of WM_CLASS. A window with instance "SovriTerm" and class "Other" must give "terminal", which a lookup by class alone would miss. All of these expectations follow from the documented order, so the lookup itself needs no change. None of the X11 checks starts a child process, so there is nothing to clean up if one of them fails.

@@ -278,6 +278,22 @@
         QCOMPARE(ids(merged).count(QStringLiteral("terminal")), 1);
     }
 
+    // The sources of an X11 window's id disagree here, so the order they are asked in shows: this
+    // process, then the toolkit's id, then the class.
+    void anX11WindowIsMatchedByItsStrongestSource()
+    {
+        const XdgApplicationIndex::Snapshot index = installed();
+        X11Client window{8, std::nullopt, QStringLiteral("other"), QStringLiteral("SovriTerm"), QStringLiteral("t"),
+                         QStringLiteral("notes.desktop")};
+        QCOMPARE(index.desktopIdOf(window), std::optional(QStringLiteral("notes")));
+        window.pid = qint64(getpid());
+        QCOMPARE(index.desktopIdOf(window), std::optional(QStringLiteral("app.sovri.mac")));
+
+        // StartupWMClass may name the instance as well as the class.
+        const X11Client byInstance{9, std::nullopt, QStringLiteral("SovriTerm"), QStringLiteral("Other"), QStringLiteral("t")};
+        QCOMPARE(index.desktopIdOf(byInstance), std::optional(QStringLiteral("terminal")));
+    }
+
     // A compositor's window (sway's tree, KDE's window management) is named by its app_id, by
     // StartupWMClass, else by its process; an XWayland one as an X11 window of its class.
     void aNativeWindowIsMatchedToItsEntry_data()
@@ -303,6 +319,9 @@
             << "org.example.Unknown" << false << runner << "runner";
         QTest::newRow("no app_id, a process that runs an entry's program") << "" << false << runner << "runner";
         QTest::newRow("the app_id before the process") << "notes" << false << runner << "notes";
+        // StartupWMClass ranks above the process too, for a native window and an XWayland one.
+        QTest::newRow("the StartupWMClass before the process") << "SovriTerm" << false << runner << "terminal";
+        QTest::newRow("XWayland: the StartupWMClass before the process") << "SovriTerm" << true << runner << "terminal";
         // The test's own process number outranks an app_id that would otherwise fit "notes".
         QTest::newRow("this process, whatever its app_id") << "notes" << false << "ourselves" << "app.sovri.mac";
         QTest::newRow("XWayland: the class by StartupWMClass") << "SovriTerm" << true << none << "terminal";
